In the ScsiExchange tests, the time-out a command is sent with comes from fixture fields that a test must set beforehand and that stay set for its later commands. Make each call to Send say for itself which time-out it uses, with all checks unchanged.

Send builds a fresh _deviceContext for every command, but copies timeoutValid and timeout into it from two members of the fixture. Part of its input is therefore invisible at the call. The members also repeat two fields of the context under the same names, and they keep their values after a command has gone out. In the time-out test, the case with valid 1 and timeout 2500 leaves exactly those values in the fixture. Any Send that follows without assigning both members again would also ask for 2500 ms, although nothing in that call says so.

I want the context to be an argument of Send, taken by value and defaulting to an empty one. Send then only writes the mode into its own copy, so the caller's object is untouched and the next call starts clean. Replacing the two members with one context member would remove the repeated names but keep the lingering state, which is the real problem. Two extra time-out parameters would still mirror the record field by field, and a test that needs another context field would require yet another parameter.

The new parameter goes last, so calls that pass only a mode and input, or also an output and a read length, keep their meaning. With the default, timeoutValid and timeout are both 0, which is what the members hold initially. The time-out test has to pass nullptr and 0 explicitly to reach the last argument; these equal the existing defaults for a write without output. One point deserves a comment: whatever mode the passed context carries is overwritten by the mode argument.

The time-out cases already pin down the behaviour. For valid 1 and timeout 2500 the request must still carry 2500, and for valid 0 and timeout 2500 it must still carry kDiskDefaultTimeoutMs. Both contexts reach MassStorage_SendCmd_Ex with the same field values as today. What differs is a later plain Send in the same test: after the 2500 case it inherits 2500 today, whereas with the argument it gets an empty context and so the default. No new test is needed, since the transport itself is not affected.

@@ -230,13 +230,11 @@
         in.insert(in.end(), data.begin(), data.end());
         return in;
     }
-    // Sends one command in mode 1 (write) or 2 (read), with the fixture's time-out fields in a
-    // fresh context. A test sets those fields before calling.
-    uint32_t Send(uint32_t mode, const Bytes& in, Bytes* out = nullptr, uint32_t readLen = 0) {
-        _deviceContext ctx{};
+    // Sends one command in mode 1 (write) or 2 (read). The mode overwrites the one in ctx, which
+    // is this call's own copy; a test sets other fields, such as the time-out, in what it passes.
+    uint32_t Send(uint32_t mode, const Bytes& in, Bytes* out = nullptr, uint32_t readLen = 0,
+                  _deviceContext ctx = {}) {
         ctx.mode = mode;
-        ctx.timeoutValid = timeoutValid;
-        ctx.timeout = timeout;
         Bytes buffer(readLen);
         // Goes in as the room in the buffer and comes back as the bytes received.
         uint32_t length = readLen;
@@ -251,8 +249,6 @@
     scsisim::ScsiTestbed testbed;
     scsisim::ScriptedTarget target;
     void* disk = nullptr;
-    uint8_t timeoutValid = 0;
-    uint64_t timeout = 0;
 };
 
 // The input is 1 + 16 + 512 = 529 bytes. The length byte is consumed by the transport: the request
@@ -339,11 +335,12 @@
     // keep only the low 32 bits, which are all 0.
     for (const Case& c : {Case{1, 2500, 2500}, Case{1, 0, kDiskDefaultTimeoutMs}, Case{0, 2500, kDiskDefaultTimeoutMs},
                           Case{1, 1ull << 40, 0xFFFFFFFFu}}) {
-        timeoutValid = c.valid;
-        timeout = c.timeout;
+        _deviceContext ctx{};
+        ctx.timeoutValid = c.valid;
+        ctx.timeout = c.timeout;
         // Drops the earlier cases' requests, so that index 0 below is the one just sent.
         testbed.ClearRequests();
-        ASSERT_EQ(Send(1, Command({0x00, 0x00, 0x00, 0x00, 0x00, 0x00})), DeviceIoRet::OK);
+        ASSERT_EQ(Send(1, Command({0x00, 0x00, 0x00, 0x00, 0x00, 0x00}), nullptr, 0, ctx), DeviceIoRet::OK);
         EXPECT_EQ(testbed.Requests().at(0).timeoutMs, c.expected);
     }
 }
